When a drive cannot be ejected because it is busy, the user is told only that a file on it is open and should be closed. Nothing says which program is responsible, and the cause may be as inconspicuous as a terminal whose current folder is on the player. The busy message should go on to name the programs that have a file on the drive open or are working in a folder on it, with their process ids: up to three, and a hint when there are more. When none can be determined, the message should stay as it is.

When the disk service answers EjectStatus::Busy, reportOf returns notRemovable(kEjectBusy) and nothing else. kEjectBusy is a fixed text: it says a file on the drive is open, and asks the user to close it and try again. That advice is hard to follow, because the user has to guess which program is involved. It is hardest when no file is open in the usual sense and a shell merely has its current folder on the player, which also keeps a file system busy.

The service's result has a detail field, which the neighbouring cases could suggest using here. Its contents are the service's own words, though, and I cannot rely on them to name a process. Linux already has the answer in /proc: each process directory holds a cwd link and a fd folder of links, one per open descriptor, and comm holds the program's short name. Reading those links needs only the standard filesystem library and no external tool such as lsof, which may not be installed.

The next decision is how to tell that a link belongs to the drive. Comparing device numbers would also catch paths that reach the drive by another mount. However, it means calling stat on every open file of every process, and that can block on an unresponsive network mount. It would also blame unrelated programs whenever the drive's folder is an ordinary directory on a shared file system, as a test folder probably is. So I read each link's target and compare paths. The target is only text, so nothing behind it is touched.

The comparison has to go component by component. With a root of /media/PLAYER, a plain string prefix would also match /media/PLAYER2/MUSIC/TRACK001.MP3. std::mismatch over the two path ranges reaches the end of the root only when each root component is matched, so PLAYER2 is rejected while /media/PLAYER itself and everything below it are accepted. The targets under /proc are resolved paths and the drive's root may be reached through a symbolic link, so holdersOf calls canonical on the root first. If that fails, it returns an empty string.

A concrete case: the root is /media/PLAYER and bash, process 977, has /media/PLAYER/MUSIC as its current folder. Today the report carries exactly the text of kEjectBusy. With the new code the same text is followed by " In use by: bash (977)." and the user knows which terminal to leave. If mpv with process id 4321 also has a track open, the ending becomes " In use by: bash (977), mpv (4321)." provided /proc lists them in that order.

The list needs a bound, since a file manager, a thumbnailer and several shells could all be on the drive, and the message should remain a readable sentence. I set kMaxHolders to 3. With processes 410, 977, 1204 and 3310 all holding the drive, the first three in the order of /proc are named and the text ends in " and others." The fourth is never named, but the user learns that closing three programs may not be enough. The scan stops at that point, because further matches would not alter the text.

Processes come and go while the scan runs, and many belong to other users. Every filesystem call takes an error_code, so a vanished process or a refused fd folder counts as not holding the drive instead of throwing out of the eject. A process that ends between the match and the reading of comm gives an empty name and is skipped. The consequence is that a holder owned by another user usually goes unnamed, as does a program that sees the drive under a different path. In those cases nothing is appended if no other holder is found, and the user gets the same sentence as now.

The scan runs only in the Busy case. The neighbouring NotRemovable and NotAuthorized cases have causes that no open file explains, so they keep their return statements. At that moment the unmount has been refused, so the drive should still be mounted and its root can still be resolved. The lock matters too: its descriptor is on the drive's root, and if it were still open this program would appear in its own list. It is already let go before the unmount, and I extend the comment in ejectDrive to record this second reason for that order.

Both the window and the command line call ejectDrive and receive the same report, so neither needs a change, and log.record takes that report as well. The new text follows kEjectBusy instead of replacing it, so a check that looks for that sentence in the message still succeeds. A check that requires the whole message to equal kEjectBusy would still pass as long as no examinable process has its current folder or an open file under the drive's folder.

A test should make the service answer Busy for a temporary folder and hold a file below that folder open, then expect the message to begin with kEjectBusy and to contain the holder's process id. A second test should hold a file only in a sibling folder whose name extends the drive's, and expect no names. Two more cases are worth pinning down: a child process with only its current folder on the drive, and four holders, where three are named and the text ends in " and others."

@@ -1,12 +1,18 @@
-// The eject sequence: lock, flush, let go of the lock, unmount and power off.
+// The eject sequence: lock, flush, let go of the lock, unmount and power off;
+// when the drive is busy, the programs that keep it so are named.
 #include "ops/eject.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "ops/drivelog.h"
 #include "ops/workspacestate.h"
@@ -19,6 +25,9 @@
 namespace ops {
 
 namespace {
+
+// The most programs the message of a busy drive names.
+constexpr std::size_t kMaxHolders = 3;
 
 EjectReport removable(std::string message) {
   EjectReport report;
@@ -41,6 +50,50 @@
   return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
 }
 
+// True when the link leads to the root or below it. Only the link's text is
+// read: what it names may be on a file system that does not answer.
+bool leadsInto(const std::filesystem::path& link, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// True when the process (its folder in /proc) works in a folder of the drive or
+// has a file there open; false for one that is gone or not this user's to examine.
+bool holdsOpen(const std::filesystem::path& process, const std::filesystem::path& root) {
+  if (leadsInto(process / "cwd", root)) return true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec))
+    if (leadsInto(it->path(), root)) return true;
+  return false;
+}
+
+// " In use by: NAME (PID), NAME (PID)." for the programs that keep the drive
+// busy; empty when none can be told.
+std::string holdersOf(const platform::Drive& drive) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(drive.root(), ec);
+  if (ec) return {};
+  std::string holders;
+  std::size_t named = 0;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path process = it->path();
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holdsOpen(process, root)) continue;
+    std::string program;
+    std::ifstream comm(process / "comm");
+    if (!std::getline(comm, program) || program.empty()) continue;  // it ended meanwhile
+    if (named == kMaxHolders) {
+      holders += " and others";
+      break;
+    }
+    holders += (named++ == 0 ? " In use by: " : ", ") + program + " (" + pid + ")";
+  }
+  return holders.empty() ? holders : holders + ".";
+}
+
 EjectReport reportOf(const platform::Drive& drive, const platform::EjectResult& result) {
   const std::string player = std::string("The player (") + drive.letter() + ":) ";
   const std::string flushed = std::string(kEjectFlushed) + " ";
@@ -56,7 +109,7 @@
     case platform::EjectStatus::NotRemovable:
       return notRemovable(kEjectSystemDisk);
     case platform::EjectStatus::Busy:
-      return notRemovable(kEjectBusy);
+      return notRemovable(kEjectBusy + holdersOf(drive));
     case platform::EjectStatus::NotAuthorized:
       return notRemovable(kEjectNotAuthorized);
     case platform::EjectStatus::Failed:
@@ -83,8 +136,8 @@
 
 EjectReport ejectDrive(const DriveRef& ref) {
   const platform::Drive drive = toDrive(ref);
-  // The lock's descriptor on the root would itself keep the drive busy: it is
-  // let go before the unmount.
+  // The lock's descriptor on the root would itself keep the drive busy, and put
+  // this program among those named for it: it is let go before the unmount.
   const DriveLog log(drive);  // before the volume, and its label, are gone
   EjectReport report = flushLocked(drive).value_or(EjectReport{});
   if (report.ok()) report = reportOf(drive, platform::ejectVolume(drive.root()));
